The About box check for the fixed-pace edition says that the game goes on once the box is closed, but it only verifies how and when the dialog ends. A game that froze or started over afterwards would still pass. Please have the tests confirm that play resumes promptly after the box closes, with the same snake, the same heading and the usual pace.

The end of the About box check looks up `EndDialog` in the trace and compares its second argument with "1" and its time with `run_->aboutClose`. The comment above those lines also claims that the game went on, but nothing after `EndDialog` is examined. If the trace held no further move after that call, all three checks would still pass. The same is true if the program threw the running game away and put a fresh snake in the corner. The comment promises a behaviour that the test does not hold the program to.

I want this in a test of its own, because resuming play is a separate matter from what the box looks like, and a failure should say which of the two broke. The shared run already contains what is needed, so no second run of the program is required. I split `result().moveFrames()` at the index of the `EndDialog` call rather than by time, because a move can carry the same millisecond as the call that closes the box. The old comment then shrinks to the part that its own lines check.

To show that it is the same game, I compare steps between head positions. The last two moves before the close give the heading, and each later move must repeat it, starting with the step across the box itself. A plain subtraction would fail at an edge, because the playfield is 240 by 192 pixels and the snake wraps. A small helper therefore takes the differences modulo those sizes. Going right from x 208 to 224 gives 16, and wrapping from 224 to 0 also gives 16, where subtraction would give -224. Going left from 64 to 48 gives 224, and so does wrapping from 0 to 224. I don't assume that the snake heads right, so the check depends only on the heading staying the same. A heading of (0, 0) is rejected first, since otherwise a snake standing still would match itself.

For the timing, the fixed-pace interval is 72 ms. A move that falls due while the box is open may come at the moment of closing, so I ask only that the first move comes no later than one interval after `aboutClose`. From there, consecutive moves must be exactly one interval apart, which also rules out a burst that catches up on the time spent in the box. The run is ended by "OK" 300 ms after the close. Even if the first move comes a full 72 ms late, the moves fall at 72, 144, 216 and 288 ms, so requiring four of them is safe.

As an example, suppose the trace ends its moves at `EndDialog`. The present checks accept it, while the new test stops at the count of later moves. If the head was at (80, 0) going right and play restarted at (0, 0), the step across the box would be 160 instead of 16, and the heading comparison would fail. I leave open whether the snake moves while the box is up, because the comment makes no claim about that and the comparison holds either way.

@@ -21,6 +21,13 @@
     xs.push_back(frame.snake.front().x);
   }
   return xs;
+}
+
+// The step from one head cell to the next. The playfield wraps at its edges,
+// so a step to the left or up counts as the rest of the way round.
+Cell stepBetween(const Cell &from, const Cell &to) {
+  return {(to.x - from.x + PLAYFIELD_WIDTH) % PLAYFIELD_WIDTH,
+          (to.y - from.y + PLAYFIELD_HEIGHT) % PLAYFIELD_HEIGHT};
 }
 
 struct TurnBackCase {
@@ -312,12 +319,39 @@
   EXPECT_EQ(about.at((left + right) / 2, bottom - (bottom - top) / 4), WHITE);
   EXPECT_NE(about.at((left + right) / 2, bottom - 1), WHITE);
   EXPECT_EQ(countPixels(about, left, top, right, bottom, isTurquoise), 0);
-  // The box closed with the tap on "ok" and the game went on.
+  // The box closed with the tap on "ok".
   const size_t closed = findCall(result().trace, "EndDialog");
   ASSERT_LT(closed, result().trace.size());
   EXPECT_EQ(result().trace[closed].args[1], "1");
   EXPECT_EQ(result().trace[closed].ms, run_->aboutClose);
 }
 
+TEST_F(FixedPaceRun, GameGoesOnAfterTheAboutBox) {
+  const size_t closed = findCall(result().trace, "EndDialog");
+  ASSERT_LT(closed, result().trace.size());
+  std::vector<Frame> before;
+  std::vector<Frame> after;
+  for (const Frame &frame : result().moveFrames()) {
+    (frame.call < closed ? before : after).push_back(frame);
+  }
+  ASSERT_GE(before.size(), 2u);
+  // "OK" comes 300 ms after the box closed: time for four moves.
+  ASSERT_GE(after.size(), 4u) << "the game stopped with the About box";
+  const uint32_t interval = fixedEdition().interval;
+  EXPECT_LE(after.front().ms, run_->aboutClose + interval);
+  // The same snake in the same heading, not a new game, at the same pace.
+  const Cell heading = stepBetween(before[before.size() - 2].snake.front(),
+                                   before.back().snake.front());
+  ASSERT_NE(heading, (Cell{0, 0}));
+  for (size_t i = 0; i < after.size(); ++i) {
+    const Frame &last = i == 0 ? before.back() : after[i - 1];
+    EXPECT_EQ(stepBetween(last.snake.front(), after[i].snake.front()), heading)
+        << "at " << after[i].ms;
+    if (i > 0) {
+      EXPECT_EQ(after[i].ms - last.ms, interval);
+    }
+  }
+}
+
 } // namespace
 } // namespace progtest
